In the in-memory line, the rule for how many bytes of a queued chunk have arrived, and when a given byte will arrive, is written out separately in read, discardInput and discardOutput. Each copy handles a zero byte time and a chunk that has not started in its own way, and read also works out a wake-up time on passes that return at once. State the arrival rule once and have these three operations follow it, so that they cannot drift apart. Results, statuses, delivered bytes and timing must stay as they are today.

Three operations at an end need to know how much of a chunk has crossed the line: read, discardInput and discardOutput. All of them derive it from the chunk's start, its size, the byte time and the current time. The model itself is simple: bytes arrive one byte time apart, and the first one arrives one byte time after start. The difficulty is that this model has no single expression in the code, so a reader has to rebuild it at each use.

The copies also differ in shape. In read, arrived starts as the full chunk size and is lowered when the byte time is positive and the chunk's end is still ahead. In discardInput, the same test selects a branch that computes the quotient inside a std::max call. In discardOutput the test is inverted: a zero byte time or an end already passed leads to continue, and the quotient follows. They agree today, but I can only confirm that by working through all three.

Two quantities are really needed. The first is the time at which the first count bytes of a chunk are in, which is start plus count byte times. The second is how many bytes are in at a given time. The second one depends on the first for its "everything has arrived" case. Both concern a single chunk, so I put them on Chunk as arrivalOf and arrivedBy. Chunk does not know the byte time, so the callers pass it in.

I considered storing the byte time in each Wire or Chunk, to shorten the calls. That would duplicate a value that Shared already holds for the whole line, and every chunk would need it set when it is created. The three operations already have a local bt, so passing it costs little and leaves the stored state as it is. Free functions would work as well, but they would mostly take a chunk as their first argument, which suggests a member function.

The zero byte time has to be handled before any division. In arrivedBy I return the full size when the byte time is not positive, and also when now has reached the arrival of the last byte. Only after that do I look at start: a chunk that has not begun gives 0, and otherwise the result is the elapsed time divided by the byte time, rounded down. That is the rounding all three copies use now.

Take a chunk of 8 bytes that starts at 1000 microseconds, with a byte time of 100 microseconds and now at 1250. In read today, the chunk's end is 1800, which is ahead, so arrived becomes 250 divided by 100, which is 2. With arrivedBy the end is the same 1800, the start has passed, and the result is 2 again. At 950 both forms give 0, and at 1800 both give 8.

The second piece of arithmetic in read is the search for the wake-up time. It walks the chunks with a running total called counted, compares counted plus the unread remainder against atLeast, and turns the result into an index within a chunk. That is a question about the whole queue, so it belongs on Wire. I phrase it as the arrival of the count-th unread byte, with TimePoint::max() when fewer bytes are queued, and call it unreadArrival.

Asking for a number of unread bytes also removes the running total. The caller passes atLeast minus got, and the walk subtracts each chunk's remainder until the wanted byte falls inside a chunk. With got at 2, atLeast at 5 and 2 bytes left in the front chunk, the present code raises counted to 4 and picks index 1 of the next chunk. The new walk starts with 3, subtracts 2, and asks the next chunk for its first byte. Both give that chunk's start plus one byte time.

That subtraction is only meaningful while got is below atLeast, which brings up the order of steps in read. Today the search runs before the check that returns Ok. Suppose atLeast is 1, most is 2 and a chunk of 10 bytes has fully arrived. The loop takes 2 bytes, and then the search computes 1 minus 2 in unsigned arithmetic. After wrapping, the index comes out as 1, a byte that has already been delivered. The resulting time is never used, but the calculation is wasted and confusing.

I therefore move the search below the three returns. The order of the returns themselves stays the same: Ok first, then Hangup, then Timeout. None of them uses wantedAt, so moving the calculation cannot alter which status a call gets or how many bytes it has taken. A pass that returns no longer searches the queue, and a pass that reaches the search has a positive count to ask for.

The hang-up case needs care here. When the other side is closed and too few bytes are queued, read must still wake once the last byte is in, so that it can deliver it and then report Hangup. Today that branch also checks that chunks is not empty. Below the returns, a closed side with an empty queue has already produced Hangup, so the queue must hold something and calling back() is safe. I state that in a comment, because it depends on the order of the checks.

In discardInput, the branch can now compare arrived with the chunk's size. The two tests are equivalent: if the end is still ahead, the elapsed time is less than size byte times, so the quotient rounded down is smaller than size. The std::max with taken stays, because it keeps the front position from ever moving backwards. A fully arrived chunk is popped as before.

discardOutput gets the same treatment through its iterator. A chunk whose arrived count equals its size is skipped, and that includes every chunk when the byte time is zero. The first chunk that is still crossing is then cut using the same arrived value as today. I leave the resize and the erase alone, since what they keep and drop is a separate decision from how arrival is counted.

No observable result should change, so the existing checks should hold as they are. The cases worth pinning down are a read with atLeast spanning two chunks, a read whose most is smaller than what has arrived, and a closed peer whose bytes are still crossing. Both discards also deserve a case in the middle of a chunk and one with a zero byte time. Mid-chunk assertions should allow for scheduling delays, because the code reads the real steady clock.

@@ -14,11 +14,37 @@
         TimePoint start;
         std::vector<std::uint8_t> bytes;
         std::size_t taken = 0;
+
+        // When the chunk's first `count` bytes have all arrived.
+        TimePoint arrivalOf(std::size_t count, std::chrono::nanoseconds byteTime) const {
+            return start + byteTime * static_cast<std::int64_t>(count);
+        }
+
+        // How many of the chunk's bytes have arrived at `now`, those already taken included; a
+        // byte still crossing does not count. With a zero byte time, all of them have.
+        std::size_t arrivedBy(TimePoint now, std::chrono::nanoseconds byteTime) const {
+            if (byteTime.count() <= 0 || now >= arrivalOf(bytes.size(), byteTime))
+                return bytes.size();
+            return now < start ? 0 : static_cast<std::size_t>((now - start) / byteTime);
+        }
     };
     std::deque<Chunk> chunks;
     TimePoint idleAt{}; // when the last queued byte has fully arrived
     bool rts = false;   // the sender's RTS, seen as CTS by the receiver
     LineErrors errors;  // counted against the receiver
+
+    // When the `count`th unread byte arrives, counting from 1; TimePoint::max() if fewer are
+    // queued. Example: for count 3 with 2 bytes left in the front chunk, the next chunk's first
+    // byte is wanted, at its start plus one byte time.
+    TimePoint unreadArrival(std::size_t count, std::chrono::nanoseconds byteTime) const {
+        for (const Chunk &chunk : chunks) {
+            const std::size_t left = chunk.bytes.size() - chunk.taken;
+            if (left >= count)
+                return chunk.arrivalOf(chunk.taken + count, byteTime);
+            count -= left;
+        }
+        return TimePoint::max();
+    }
 };
 
 // State of both ends, guarded by `mutex`; `changed` is notified when bytes are queued, RTS
@@ -138,17 +164,11 @@
     const auto bt = shared_->byteTime;
     for (;;) {
         const TimePoint now = Clock::now();
-        // Take what has arrived, and find when the wanted byte will arrive.
-        TimePoint wantedAt = TimePoint::max();
-        std::size_t counted = got;
-        // A chunk has arrived up to (now - start) / bt bytes; chunks read to their end are popped,
-        // and copying stops at the first chunk still arriving or when `most` is reached.
+        // Take what has arrived. Chunks read to their end are popped, and copying stops at the
+        // first chunk still arriving or when `most` is reached.
         while (!wire.chunks.empty() && got < most) {
             Wire::Chunk &chunk = wire.chunks.front();
-            std::size_t arrived = chunk.bytes.size();
-            if (bt.count() > 0 && now < chunk.start + bt * static_cast<std::int64_t>(arrived))
-                arrived =
-                    now < chunk.start ? 0 : static_cast<std::size_t>((now - chunk.start) / bt);
+            const std::size_t arrived = chunk.arrivedBy(now, bt);
             const std::size_t n = std::min(arrived - chunk.taken, most - got);
             std::copy_n(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.taken), n,
                         buffer + got);
@@ -160,24 +180,6 @@
             }
             break;
         }
-        counted = got;
-        // Finds when the byte that would bring got up to atLeast arrives. Example: got 2 and
-        // atLeast 5, the front chunk has 2 bytes left, so counted becomes 4 and the next chunk's
-        // first byte is wanted, at its start plus one byte time.
-        for (const Wire::Chunk &chunk : wire.chunks) {
-            const std::size_t left = chunk.bytes.size() - chunk.taken;
-            if (counted + left >= atLeast) {
-                const std::size_t index = chunk.taken + (atLeast - counted);
-                wantedAt = chunk.start + bt * static_cast<std::int64_t>(index);
-                break;
-            }
-            counted += left;
-        }
-        // The other end is gone: wake when its last bytes are in, to report the hang-up.
-        if (wantedAt == TimePoint::max() && shared_->closed[1 - side_] && !wire.chunks.empty()) {
-            const Wire::Chunk &last = wire.chunks.back();
-            wantedAt = last.start + bt * static_cast<std::int64_t>(last.bytes.size());
-        }
         // Bytes in hand are returned before a hang-up is reported, which happens only once the
         // closed side's chunks are all taken.
         if (got >= atLeast)
@@ -186,6 +188,14 @@
             return IoStatus::Hangup;
         if (now >= deadline)
             return IoStatus::Timeout;
+        // Still short of atLeast: sleep until the byte that completes it arrives.
+        TimePoint wantedAt = wire.unreadArrival(atLeast - got, bt);
+        // The other end is gone and will not send enough: wake when its last bytes are in, to
+        // report the hang-up. Some are still queued, or the hang-up was reported above.
+        if (wantedAt == TimePoint::max() && shared_->closed[1 - side_]) {
+            const Wire::Chunk &last = wire.chunks.back();
+            wantedAt = last.arrivalOf(last.bytes.size(), bt);
+        }
         shared_->changed.wait_until(lock, std::min(deadline, wantedAt));
     }
 }
@@ -199,12 +209,9 @@
     const auto bt = shared_->byteTime;
     while (!wire.chunks.empty()) {
         Wire::Chunk &chunk = wire.chunks.front();
-        if (bt.count() > 0 &&
-            now < chunk.start + bt * static_cast<std::int64_t>(chunk.bytes.size())) {
-            chunk.taken =
-                std::max(chunk.taken, now < chunk.start
-                                          ? std::size_t{0}
-                                          : static_cast<std::size_t>((now - chunk.start) / bt));
+        const std::size_t arrived = chunk.arrivedBy(now, bt);
+        if (arrived < chunk.bytes.size()) {
+            chunk.taken = std::max(chunk.taken, arrived);
             break;
         }
         wire.chunks.pop_front();
@@ -236,11 +243,9 @@
         // Chunks that have fully arrived are kept for the reader; the first chunk still crossing
         // is cut to its arrived bytes, and every later chunk is dropped, that chunk too if nothing
         // of it is left unread.
-        if (bt.count() == 0 ||
-            now >= chunk->start + bt * static_cast<std::int64_t>(chunk->bytes.size()))
+        const std::size_t arrived = chunk->arrivedBy(now, bt);
+        if (arrived == chunk->bytes.size())
             continue;
-        const std::size_t arrived =
-            now < chunk->start ? 0 : static_cast<std::size_t>((now - chunk->start) / bt);
         chunk->bytes.resize(std::max(arrived, chunk->taken));
         wire.chunks.erase(chunk->bytes.size() > chunk->taken ? std::next(chunk) : chunk,
                           wire.chunks.end());
